The benchmark covers building, painting, selecting and playing a tree, but not moving around one. Zooming, scrolling, panning by drag, jumping to a node, finding the node under the pointer and outlining it have no case. The one zoomed-in case, a full repaint, looks only at the canvas's top left corner. These are the operations a user repeats most on a large tree, so please measure them for small and very large trees, including scrolling while a run stands halfway. Existing cases must keep their names and arguments, and cases that paint must not depend on where an earlier one left the window scrolled.

The cases here cover building, repainting, selecting, adding and removing a node, and playing a run. Almost all of them set an 800 by 600 canvas, so the tree is squeezed until it fits the window. A user with a large tree does not stay there. They zoom in, scroll along a level, drag the canvas, jump to a node and point at boxes, and none of those operations has a number today.

The nearest thing is `BM_Paint`, whose arguments include a width of 16000. It sets both scroll positions to 0 before its loop, so on a 16000 by 12000 canvas the window covers x from 0 to 799 and y from 0 to 599. That is one part in 400 of the canvas, and it is the top left corner. The root is probably laid out near x = 8000, so the case mostly paints background. It stays a valid measure of a repaint with little in view, but it says nothing about a zoomed window full of leaves.

I could change where `BM_Paint` stands, but that would silently alter what an existing name measures and break comparison with earlier results. I therefore leave its position and arguments alone and add separate navigation cases. Every existing registration keeps its name, arguments and unit, and the new ones follow `BM_Paint`.

The new cases need a place on the canvas where there is something to see. Scrolling to the bottom of the range is the obvious choice, but it is wrong for small trees. With 15 nodes there are four levels, so on a canvas 12000 pixels high each level takes about 3000 pixels, and the leaf boxes probably end well above the last 600. I ask the view for the middle leaf's box with `WindowBox` and scroll until that box is centred, as far as the range allows. This rests on no assumption about the layout formula.

`SelectNode` with `centre` set would scroll there too, but it also rewrites the marks. That is wrong when the picture under test is a run standing halfway. Positioning through the scroll bars leaves the model untouched, so `ShowMiddleLeaf` serves the plain tree and the run picture alike. `SelectNode` gets its own case, where the selection is part of what is measured.

For scrolling, each iteration makes one move across, alternating between the starting position and that position plus a distance. The distances are 40 pixels, where most of the old picture is still in view, and 800 pixels, a whole client width, where none of it is. If the view ever reuses pixels it already has, the two figures should separate. If it repaints everything, they should stay close, which is worth knowing as well. Alternating keeps the position bounded however many iterations the library chooses.

Dragging goes through `OnLButtonDown`, `OnMouseMove` and `OnLButtonUp`, which is a different route from the scroll bars, so it deserves its own case. The button is held for the whole loop, and each iteration is one pointer move, which is what a user feels while panning. The mouse mode is state on the shared view, and the selection cases rely on rubber-band mode. The case therefore returns to select mode after releasing the button.

For zooming I avoid pairing `OnZoomIn` with `OnZoomOut`, because I would have to check that the two are exact inverses before trusting a long loop of them. The zoom list is absolute: items 0 to 19 stand for 20x down to 1x. With a scale of 2 the case alternates between items 18 and 19, and with a scale of 20 between items 0 and 19. `ApplyZoomIndexAbout` also keeps an anchor point in place, so the figure includes the scrolling that a zoom about the pointer needs.

Finding the node under the pointer is pure computation, so that case calls `NodeIndexAt` alone and paints nothing inside the loop. It sweeps x in steps of 7 modulo 800 along the middle leaf's height. Since 7 and 800 have no common factor, every column is visited before any repeats, and both boxes and gaps are likely to be hit. The result goes through `benchmark::DoNotOptimize` so that the call cannot be discarded. Moving the outline is measured separately, because it does repaint, and the outline is cleared with `SetHighlight(0)` afterwards.

These cases create a hazard for the ones already here. All of them share the view returned by `View()`, and until now the only case that touched the scroll position set it to 0. `Select`, for instance, sets a canvas and a node count and then presses at client points, which match the intended canvas points only while the window is unscrolled. The smaller canvas probably clamps the scroll bars back to 0, but I do not want the meaning of a click to rest on that, particularly when the library is told to interleave cases.

So I give the painting cases a common start, `ShowTree`, which sets a 4 by 3 canvas, builds the tree, scrolls to the origin and brings the window up to date. For a width of 800 it computes a height of 800 * 3 / 4 = 600, the canvas those cases set by hand now. Concretely, for `Select` with 15 nodes, the present lines set 800 by 600, build 15 nodes and show them at whatever scroll position survives. The new line does the same and states the position as well. `AddOrRemove` keeps its count expression, so removal still starts from one node more than its argument.

The extra work in `ShowTree` falls outside the timed loops. `BM_WinnerEnd` and `BM_NodesFromDefault` now build one tree before their loops start, which lengthens a whole benchmark run slightly but enters no reported time. The step cases show the tree once before they play to their starting step, and that is untimed too.

A run standing halfway needs a case of its own, because its picture may combine boxes already painted with values decided earlier, and scrolling has to draw it somewhere new. The present repaint case reaches the halfway point by finishing the run and stepping back `RunStepCount() / 2` times. I move that sequence into a helper and keep it as it is, so the repaint case measures the same picture as before. `SeekRun` would get there faster, but I would first have to check that it leaves the view in the same condition, and the setup is untimed anyway.

There is no result to assert in a benchmark, so the check is that each case runs alone and in any order. With 1048575 nodes the middle leaf is 524288 + 262144 = 786432, and with 15 nodes it is 8 + 4 = 12. Both stand a little right of the canvas's centre, so on the 16000 wide canvas the 800 pixel scroll has room to its right. Running the selection cases straight after the scrolling ones should give the same figures as running them by themselves, within the usual noise.

@@ -1,4 +1,5 @@
-// Build, layout, paint and selection costs of the tree view for growing trees.
+// Build, layout, paint, selection and navigation (scroll, pan, zoom, pointer)
+// costs of the tree view for growing trees, and the costs of a run shown on it.
 //   zarni_bench                      all cases
 //   zarni_bench --benchmark_filter=Paint
 #include "BenchView.h"
@@ -11,10 +12,50 @@
 
 const int kCounts[] = {15, 1023, 65535, 1048575};
 
+// The client area, which a canvas as wide fits, and the width of a canvas
+// zoomed in twenty times.
+const int kClientWidth = 800;
+const int kClientHeight = 600;
+const int kZoomedWidth = 16000;
+
 void SetCanvas(CZarniView &view, int width, int height)
 {
     view.m_nCanvasWidth = width;
     view.m_nCanvasHeight = height;
+}
+
+void ScrollTo(CZarniView &view, int x, int y)
+{
+    view.SetScrollPos(SB_HORZ, x);
+    view.SetScrollPos(SB_VERT, y);
+}
+
+// The tree a case starts from: count nodes on a canvas this wide, 4 by 3,
+// seen from its top left corner wherever the case before left the window.
+void ShowTree(CZarniView &view, int count, int width)
+{
+    SetCanvas(view, width, width * 3 / 4);
+    view.SetNodeCount(count);
+    ScrollTo(view, 0, 0);
+    ShowNow(view);
+}
+
+int64_t MiddleLeaf(const CZarniView &view)
+{
+    return view.FirstLeaf() + view.LeafCount() / 2;
+}
+
+// Scrolls the middle leaf to the middle of the client area, as far as the
+// scroll range allows, and returns where its box stands then. The marks stay
+// as they are, so a run's picture does too.
+CRect ShowMiddleLeaf(CZarniView &view)
+{
+    const int64_t leaf = MiddleLeaf(view);
+    const CRect box = view.WindowBox(leaf);
+    ScrollTo(view, view.GetScrollPos(SB_HORZ) + (box.left + box.right - kClientWidth) / 2,
+             view.GetScrollPos(SB_VERT) + (box.top + box.bottom - kClientHeight) / 2);
+    ShowNow(view);
+    return view.WindowBox(leaf);
 }
 
 // The heap a tree takes, per node: measured on the first large build of the
@@ -52,10 +93,7 @@
 void BM_Paint(benchmark::State &state)
 {
     CZarniView &view = View();
-    SetCanvas(view, int(state.range(1)), int(state.range(1)) * 3 / 4);
-    view.SetNodeCount(int(state.range(0)));
-    view.SetScrollPos(SB_HORZ, 0);
-    view.SetScrollPos(SB_VERT, 0);
+    ShowTree(view, int(state.range(0)), int(state.range(1)));
     for (auto _ : state) {
         view.Invalidate();
         view.UpdateWindow();
@@ -64,9 +102,113 @@
 
 void PaintArguments(benchmark::internal::Benchmark *b)
 {
-    for (int width : {800, 16000})
+    for (int width : {kClientWidth, kZoomedWidth})
         for (int count : kCounts)
             b->Args({count, width});
+}
+
+// Scrolls across by so many pixels, then back, one way an iteration, each
+// with its repaint.
+void ScrollAcross(benchmark::State &state, CZarniView &view, int by)
+{
+    const int x = view.GetScrollPos(SB_HORZ);
+    bool away = false;
+    for (auto _ : state) {
+        away = !away;
+        view.SetScrollPos(SB_HORZ, away ? x + by : x);
+        ShowNow(view);
+    }
+}
+
+// Along the leaves of a zoomed tree.
+void BM_Scroll(benchmark::State &state)
+{
+    CZarniView &view = View();
+    ShowTree(view, int(state.range(0)), kZoomedWidth);
+    ShowMiddleLeaf(view);
+    ScrollAcross(state, view, int(state.range(1)));
+}
+
+// One move of the pointer while it drags a zoomed canvas.
+void BM_PanDrag(benchmark::State &state)
+{
+    CZarniView &view = View();
+    ShowTree(view, int(state.range(0)), kZoomedWidth);
+    ShowMiddleLeaf(view);
+    const CPoint from{kClientWidth / 2, kClientHeight / 2};
+    const CPoint to{from.x - 50, from.y};
+    view.OnModePan();
+    view.OnLButtonDown(CZarniView::MK_LBUTTON, from);
+    bool away = false;
+    for (auto _ : state) {
+        away = !away;
+        view.OnMouseMove(CZarniView::MK_LBUTTON, away ? to : from);
+        ShowNow(view);
+    }
+    view.OnLButtonUp(0, from);
+    view.OnModeSelect();
+}
+
+// A pick of the zoom list about the middle of the window, in from 1x to the
+// scale given or back out, with the layout and the repaint.
+void BM_Zoom(benchmark::State &state)
+{
+    CZarniView &view = View();
+    ShowTree(view, int(state.range(0)), kClientWidth);
+    // Items 0..19 of the list are 20x..1x.
+    const int natural = 19;
+    const int zoomed = 20 - int(state.range(1));
+    const QPoint anchor(kClientWidth / 2, kClientHeight / 2);
+    bool in = false;
+    for (auto _ : state) {
+        in = !in;
+        view.ApplyZoomIndexAbout(in ? zoomed : natural, anchor);
+        ShowNow(view);
+    }
+}
+
+// A jump from one end of the leaves to the other on a zoomed canvas: the
+// node is selected alone and centred.
+void BM_GoToNode(benchmark::State &state)
+{
+    CZarniView &view = View();
+    ShowTree(view, int(state.range(0)), kZoomedWidth);
+    bool last = false;
+    for (auto _ : state) {
+        last = !last;
+        view.SelectNode(last ? view.m_nNodeCount : view.FirstLeaf(), true);
+        ShowNow(view);
+    }
+}
+
+// The node under the pointer, looked up along the leaves without a paint.
+void BM_HitTest(benchmark::State &state)
+{
+    CZarniView &view = View();
+    ShowTree(view, int(state.range(0)), int(state.range(1)));
+    const CRect box = ShowMiddleLeaf(view);
+    const int y = (box.top + box.bottom) / 2;
+    int x = 0;
+    for (auto _ : state) {
+        int64_t node = view.NodeIndexAt({x, y});
+        benchmark::DoNotOptimize(node);
+        x = (x + 7) % kClientWidth;
+    }
+}
+
+// The outline over the window moves from a leaf to the next, or back.
+void BM_Highlight(benchmark::State &state)
+{
+    CZarniView &view = View();
+    ShowTree(view, int(state.range(0)), kClientWidth);
+    const int64_t leaf = MiddleLeaf(view);
+    bool next = false;
+    for (auto _ : state) {
+        next = !next;
+        view.SetHighlight(next ? leaf + 1 : leaf);
+        ShowNow(view);
+    }
+    view.SetHighlight(0);
 }
 
 // A press and a release in rubber-band mode on the default canvas, with the
@@ -74,9 +216,7 @@
 void Select(benchmark::State &state, CPoint from, CPoint to)
 {
     CZarniView &view = View();
-    SetCanvas(view, 800, 600);
-    view.SetNodeCount(int(state.range(0)));
-    ShowNow(view);
+    ShowTree(view, int(state.range(0)), kClientWidth);
     for (auto _ : state) {
         view.OnLButtonDown(CZarniView::MK_LBUTTON, from);
         view.OnLButtonUp(0, to);
@@ -100,9 +240,7 @@
 void AddOrRemove(benchmark::State &state, bool add)
 {
     CZarniView &view = View();
-    SetCanvas(view, 800, 600);
-    view.SetNodeCount(int(state.range(0)) - (add ? 0 : -1));
-    ShowNow(view);
+    ShowTree(view, int(state.range(0)) - (add ? 0 : -1), kClientWidth);
     for (auto _ : state) {
         add ? view.OnNodeAdd() : view.OnNodeRemove();
         ShowNow(view);
@@ -127,7 +265,7 @@
 void BM_NodesFromDefault(benchmark::State &state)
 {
     CZarniView &view = View();
-    SetCanvas(view, 800, 600);
+    ShowTree(view, 15, kClientWidth);
     for (auto _ : state) {
         state.PauseTiming();
         view.SetNodeCount(15);
@@ -143,7 +281,7 @@
 void BM_WinnerEnd(benchmark::State &state)
 {
     CZarniView &view = View();
-    SetCanvas(view, 800, 600);
+    ShowTree(view, int(state.range(0)), kClientWidth);
     SetLoserTree(&view, state.range(1) != 0);
     for (auto _ : state) {
         state.PauseTiming();
@@ -162,8 +300,7 @@
 void StepAndBack(benchmark::State &state, bool back)
 {
     CZarniView &view = View();
-    SetCanvas(view, 800, 600);
-    view.SetNodeCount(int(state.range(0)));
+    ShowTree(view, int(state.range(0)), kClientWidth);
     const int at = int(state.range(1));
     if (at == 0)
         view.OnWinnerEnd();
@@ -191,16 +328,31 @@
     StepAndBack(state, true);
 }
 
-// A whole repaint of the window while a run stands halfway.
-void BM_RunPictureRepaint(benchmark::State &state)
-{
-    CZarniView &view = View();
-    SetCanvas(view, 800, 600);
-    view.SetNodeCount(int(state.range(0)));
+// A tournament played to its end and stepped back halfway, on a canvas this
+// wide.
+void ShowHalfRun(CZarniView &view, int count, int width)
+{
+    ShowTree(view, count, width);
     view.OnWinnerEnd();
     for (int64_t k = view.RunStepCount() / 2; k > 0; --k)
         view.OnWinnerBack();
     ShowNow(view);
+}
+
+// Along the leaves of a zoomed tree while a run stands halfway.
+void BM_RunPictureScroll(benchmark::State &state)
+{
+    CZarniView &view = View();
+    ShowHalfRun(view, int(state.range(0)), kZoomedWidth);
+    ShowMiddleLeaf(view);
+    ScrollAcross(state, view, int(state.range(1)));
+}
+
+// A whole repaint of the window while a run stands halfway.
+void BM_RunPictureRepaint(benchmark::State &state)
+{
+    CZarniView &view = View();
+    ShowHalfRun(view, int(state.range(0)), kClientWidth);
     for (auto _ : state) {
         view.Invalidate();
         ShowNow(view);
@@ -212,8 +364,7 @@
 void BM_RunSeek(benchmark::State &state)
 {
     CZarniView &view = View();
-    SetCanvas(view, 800, 600);
-    view.SetNodeCount(int(state.range(0)));
+    ShowTree(view, int(state.range(0)), kClientWidth);
     view.OnWinnerEnd();
     ShowNow(view);
     const bool repaint = state.range(1) != 0;
@@ -242,3 +393,10 @@
 BENCHMARK(BM_MemoryPerNode)->Arg(1048575)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RebuildAndLayout)->Arg(15)->Arg(1023)->Arg(65535)->Arg(1048575)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Paint)->Apply(PaintArguments)->ArgNames({"N", "W"})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Scroll)->Args({15, 40})->Args({15, 800})->Args({1048575, 40})->Args({1048575, 800})->ArgNames({"N", "by"})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RunPictureScroll)->Args({15, 40})->Args({1048575, 40})->Args({1048575, 800})->ArgNames({"N", "by"})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PanDrag)->Arg(15)->Arg(1048575)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Zoom)->Args({15, 2})->Args({1048575, 2})->Args({1048575, 20})->ArgNames({"N", "scale"})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GoToNode)->Arg(15)->Arg(1048575)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HitTest)->Apply(PaintArguments)->ArgNames({"N", "W"})->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_Highlight)->Arg(15)->Arg(1048575)->Unit(benchmark::kMicrosecond);
